Reading and copying drawings stays cheap because equal string values share one text instead of allocating a new one. The tests would miss part of that being lost: clones and assigned string properties are compared by text alone, and the recent-text lookup has no test of its own. Pin down this sharing, including where it must not happen, so a slower path cannot slip in unnoticed.

The saving at stake is in the library, and what this test file can do for it is make its loss visible. A large drawing repeats the same names and texts once per symbol, so CODSharedText keeps a text in one counted string, and CODSharedText::Recent returns a share of an equal text it made lately. If a clone or a lookup started to build its own string, each result would still read correctly, and only the allocations would grow.

The present check after the clone, the assignment and UpdateFrom compares GetStringValue().str() with copied, which is purely a comparison of contents. For the value "Sym" it passes if the clone holds the loaded string, and it passes just the same if the clone allocated a second "Sym". The check I want compares the address of the CString as well. For "Sym" the addresses must be equal, so a clone with its own string gives false where true is expected, and the test fails. For the value made of "a", a zero byte and "b", the copy is cut to "a", so it has to be a different string and the expected answer is false. Writing the expectation as value != zero covers both directions in one line.

I apply the address check to the clone and the assigned property only. Their copy constructor and assignment operator both go through takeValue, which is declared to share unless a zero byte would cut the text. Whether UpdateFrom takes the same path still has to be checked, so updated keeps its text comparison and gets no new promise. Measuring time or counting allocations would be the other way to guard this, but timing is unstable in a unit test and counting needs hooks that the program probably does not have. Object identity is exact and cheap to test.

Recent deserves its own test, because going through a stored record would mix its behaviour with that of the archive. Asking twice in a row for "a", "Sym" or 300 times 'x' must give two holders for which SharesWith is true. I keep the two requests adjacent on purpose: the function remembers only the last few texts, each in its place, so a text asked for again after others may legitimately be made anew. A test that expected sharing there would pin down more than the contract says.

The opposite error is worse than a lost share, because a lookup that matches too loosely would hand out the wrong text. So I also ask for a text of the same length that differs only in its last character, such as "Sy#" after "Sym". It must not share, it must read "Sy#", and the first holder must still read "Sym" even if its remembered place has been taken over. The empty text has no string at all, so SharesWith is false for two empty results, and both the reading and that answer are worth fixing. The opening comment counts two tests about shared text, so it has to say three.

@@ -3,8 +3,8 @@
  * compare, count references and travel through an archive. The conversion tests set a value
  * through one type and read it back through another, because the rules depend on the type used on
  * the way in and on the way out. The record tests turn a property into bytes with store, rebuild
- * it with loadProperty and compare class, value or raw bytes. Two tests look at string values that
- * share one text until a holder is changed.
+ * it with loadProperty and compare class, value or raw bytes. Three tests look at string values
+ * that share one text until a holder is changed.
  */
 #include <gtest/gtest.h>
 
@@ -315,6 +315,28 @@
     }
 }
 
+TEST(SharedText, RecentSharesARepeatedTextOnly) {
+    // The two requests follow each other directly: only the last few texts are remembered, so a
+    // text asked for again after others may be made anew.
+    for (const std::string& text : {std::string("a"), std::string("Sym"), std::string(300, 'x')}) {
+        SCOPED_TRACE(text.size());
+        const CODSharedText first = CODSharedText::Recent(CString(text));
+        const CODSharedText again = CODSharedText::Recent(CString(text));
+        EXPECT_TRUE(again.SharesWith(first));
+        EXPECT_EQ(again.Get().str(), text);
+        // The same length and a different last character: no share, and the first text stays.
+        std::string changed = text;
+        changed.back() = '#';
+        const CODSharedText other = CODSharedText::Recent(CString(changed));
+        EXPECT_FALSE(other.SharesWith(first));
+        EXPECT_EQ(other.Get().str(), changed);
+        EXPECT_EQ(first.Get().str(), text);
+    }
+    const CODSharedText none = CODSharedText::Recent(CString(""));
+    EXPECT_EQ(none.Get().str(), "");
+    EXPECT_FALSE(none.SharesWith(CODSharedText::Recent(CString(""))));  // no string to share
+}
+
 TEST(PropertyRecord, EqualStringValuesReadAreSharedUntilOneIsSet) {
     // A zero byte inside a value read survives the record, and a copy cuts it short as
     // setting the value from the copy's C string always did.
@@ -345,6 +367,10 @@
         updated.UpdateFrom(a.get(), 0xFFFF);
         for (const CODStringProperty* p : {dynamic_cast<CODStringProperty*>(clone.get()), &assigned, &updated})
             EXPECT_EQ(p->GetStringValue().str(), copied);
+        // Clone and assignment hold the loaded string itself, so that copying a part allocates no
+        // text. Only the cut text has to be a string of its own.
+        for (const CODStringProperty* p : {dynamic_cast<CODStringProperty*>(clone.get()), &assigned})
+            EXPECT_EQ(&p->GetStringValue() == &sa.GetStringValue(), value != zero);
         // Assignment takes over the id as well, 340 becoming 350, unlike UpdateFrom on a property,
         // which leaves the target's id alone.
         EXPECT_EQ(assigned.GetId(), 350);
